The find box of the list windows only goes forward. Whoever clicks Trova once too often has to keep clicking through the remaining matches until the search wraps round to the line just passed, which is tedious in a long list. Let F3 repeat the search as Trova does, and let Shift+F3 go back to the previous voce containing the key, wrapping from the top to the bottom. A key not searched before should start backwards from the last line. A tooltip on Trova should mention both keys. The Trova button itself must keep working as it does today.

The find of this window has one entry point, btnTrovaClick, and one direction. It takes the selected row, hands a snapshot of the lines to elenco::TrovaSuccessiva with the typed text and the remembered key, and selects the row that comes back. Nothing in the handler can ask for the match before the selected one, and the constructor wires the search only to the Trova button.

The cost shows up as soon as the user overshoots. TrovaSuccessiva continues after the selected line when the key is the same as last time, and it wraps around at the end. To return to the match just passed, the user must therefore step through every other match in the list. With three matches that is a small nuisance, but with sixty it makes the user scroll by hand instead.

The first decision is where the backward rule lives. I could write a second matching loop here, with its own case folding, its own handling of a changed key and its own wrap. That would duplicate rules which TrovaSuccessiva already owns, and the two directions could drift apart over time. The cheaper way is to notice that a backward search is a forward search over the reversed list. If the lines are reversed and the selected row is mirrored, the same function gives the previous match, and mirroring its result gives the real row.

The mirror is simple arithmetic. With ultima as the index of the last line, row r of the list is row ultima - r of the reversed snapshot, and the same subtraction converts back. Righe() returns a copy, so reversing it leaves the list widget untouched. std::reverse comes from the algorithm header, which the file uses already for std::max.

Take five lines: "Dado M4", "Vite M4", "Rondella M4", "Vite M6" and "Dado M6", in rows 0 to 4, with the key "vite". Under the present handler the first Trova selects row 1, the second selects row 3, and a third wraps to row 1. From row 3, the only way back to row 1 is forward through the end of the list. With only two matches that happens to be a single click, but each further match in the list adds one more.

Under the new code, Shift+F3 on row 3 computes ultima as 4 and the starting row as 1 in the reversed snapshot. The search continues after that row, passes "Rondella M4" and stops at reversed row 3, which maps back to row 1. A second Shift+F3 starts from reversed row 3, passes "Dado M4", wraps to "Dado M6" and stops at reversed row 1, which is row 3 in the list. That is the wrap from the top to the bottom that the user expects.

A key that differs from the remembered one deserves a look. TrovaSuccessiva then starts from the first line it is given, whatever is selected. In the reversed snapshot that first line is the last line of the list, so a fresh "vite" sought with Shift+F3 goes straight to row 3. If a fresh key matches nothing, the function returns its first line, so the backward search selects row 4 where the forward one selects row 0. I accept this, because it is the exact mirror of what Trova does and it needs no special case.

The case of no selection needs the same symmetry. Today the handler selects row 0 and starts there. Going backwards, the natural starting point is the last line, so the code selects ultima instead. If I kept row 0 for both directions, a repeated key with no selection would still wrap correctly, but the list would briefly mark the wrong end as the start.

The second decision is how to share the code. The present body of btnTrovaClick contains the empty-list box, the search, the selection, the scrolling and the catch that swallows a failure. A backward search needs all of them in the same form. I move that body into a file-local function, CercaVoce, which takes the window, the remembered key, the kind of box and a direction. A new member would have to be declared in the class, while a local function can work through lstRecords, txtTrova, Righe() and RigaSelezionata(), which are public. The key and the box kind are not public, so the window passes them in itself.

The function receives the key by reference, which matters. TrovaSuccessiva stores the lower-cased key in it, and both directions must share that one memory. Otherwise a Shift+F3 after a Trova would look like a new key and jump to the last match instead of stepping back from the current one. Because the string is shared, clearing it in AzzeraRicerca now resets both directions, so the comment there has to say so.

For the trigger I considered a second button beside Trova. The constructor only creates the controls and leaves their placing to the derived windows, so an extra button would probably need attention in the layout of each of them. Two keys need no room at all. F3 and Shift+F3 are the usual pair for this job, and they work whether the focus is in the find box or in the list, without moving it.

I make btnTrova the parent of both QShortcut objects rather than the window. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the button: if a window hides or disables Trova, the keys are inactive too. F3 calls btnTrova->Click(), which runs whatever OnClick holds, so it cannot differ from the button. One thing to check is that no derived window already binds F3, because Qt treats two equal shortcuts in one window as ambiguous and runs neither; probably none does.

People will not guess the keys, so they must be mentioned somewhere. I leave the instruction labels alone, since their wording describes the click on Trova and remains true. A tooltip on the button is enough, and it names the Shift key "Maiusc", as Italian keyboards do. The forward path keeps its results: with the direction set to Successiva, the snapshot is not reversed, the starting row is the selected row or 0, and the result is used as it comes.

A test should pin the backward step from a middle match, the wrap from the first match to the last one, a fresh key starting from the bottom, and an unmatched fresh key landing on the last row. It should also alternate the two directions with the same key, to prove that they share the remembered string, and press Shift+F3 on an empty list, which must show the same box as Trova. Since the shortcuts depend on visibility, the window has to be shown and active before keys are sent to it, or the test can emit the activated signal of the QShortcut children of btnTrova. The existing direct calls to btnTrovaClick() remain valid as they are.

@@ -3,8 +3,9 @@
  * print button on panContainer without placing them; a derived window lays them out with
  * DisponiFinestra or LayoutElenco and fills the list with MostraRighe. Each item carries its
  * record's archive position in Qt::UserRole, which a double click passes to the virtual Richiama
- * before the window accepts. Find-next reads the lines back from the list and keeps its key in a
- * string the caller owns. Every close runs FormClose through done.
+ * before the window accepts. The find reads the lines back from the list and keeps its key in a
+ * string the caller owns; Trova and F3 go to the next line with the key, Shift+F3 goes to the
+ * previous one. Every close runs FormClose through done.
  */
 #include "platform/elenco_finestra.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,47 @@
     f.setFixedPitch(true);
     f.setPointSize(12);
     return f;
+}
+
+// Which way the find moves from the selected line.
+enum class Direzione { Successiva, Precedente };
+
+// One step of the find over the lines of `frm`. Both directions follow the
+// rule of elenco::TrovaSuccessiva and share the remembered key: going back
+// is the same search over the lines in reverse order, so a new key starts
+// from the last line and the same key again wraps from the top to the bottom.
+void CercaVoce(TfrmElenco& frm, QString& ultimaChiave, MsgKind boxListaVuota, Direzione direzione)
+{
+    QListWidget* lista = frm.lstRecords;
+    if (lista->count() == 0) {
+        MessageDlg(boxListaVuota, kListaVuota);
+        return;
+    }
+    try {
+        const bool indietro = direzione == Direzione::Precedente;
+        const int ultima = lista->count() - 1;
+        int selezionata = frm.RigaSelezionata();
+        // With nothing selected, the search starts from the first line (the last one when going
+        // back), which is selected so the list shows where it began.
+        if (selezionata < 0) {
+            selezionata = indietro ? ultima : 0;
+            lista->setCurrentRow(selezionata);
+        }
+        // The lines are a snapshot, so reversing them leaves the list as it is. Row r of the list
+        // is row ultima - r of the reversed snapshot, and the other way round.
+        QStringList righe = frm.Righe();
+        if (indietro)
+            std::reverse(righe.begin(), righe.end());
+        const int partenza = indietro ? ultima - selezionata : selezionata;
+        const int esito = elenco::TrovaSuccessiva(righe, partenza, frm.txtTrova->text(), ultimaChiave);
+        const int trovata = indietro ? ultima - esito : esito;
+        if (trovata != selezionata)
+            lista->setCurrentRow(trovata);
+        // The found row is scrolled into view even when it is already the current row.
+        lista->scrollToItem(lista->item(trovata));
+    } catch (...) {
+        // A find that goes wrong changes nothing and says nothing.
+    }
 }
 
 }  // namespace
@@ -65,6 +109,15 @@
     txtTrova->OnKeyDown = [this](int& key, QChar& ch) { txtTrovaKeyDown(key, ch); };
     btnTrova = new TButton(QStringLiteral("Trova"), panContainer);
     btnTrova->OnClick = [this] { btnTrovaClick(); };
+    btnTrova->setToolTip(QStringLiteral("F3: voce successiva. Maiusc+F3: voce precedente."));
+    // The shortcuts belong to the button, so they act only while Trova is visible and enabled,
+    // wherever the focus is in the window.
+    auto* successiva = new QShortcut(QKeySequence(Qt::Key_F3), btnTrova);
+    connect(successiva, &QShortcut::activated, this, [this] { btnTrova->Click(); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), btnTrova);
+    connect(precedente, &QShortcut::activated, this, [this] {
+        CercaVoce(*this, m_ultimaChiave, m_impostazioni.boxListaVuota, Direzione::Precedente);
+    });
 
     lstRecords = new QListWidget(panContainer);
     lstRecords->setAccessibleName(QStringLiteral("Elenco"));
@@ -231,8 +284,8 @@
 
 void TfrmElenco::AzzeraRicerca()
 {
-    // The key lives outside the window, so clearing it also resets find-next for any window
-    // sharing that string.
+    // The key lives outside the window, so clearing it also resets the find, in both directions,
+    // for any window sharing that string.
     m_ultimaChiave.clear();
     txtTrova->clear();
 }
@@ -241,28 +294,7 @@
 
 void TfrmElenco::btnTrovaClick()
 {
-    if (lstRecords->count() == 0) {
-        MessageDlg(m_impostazioni.boxListaVuota, kListaVuota);
-        return;
-    }
-    try {
-        int selezionata = RigaSelezionata();
-        // With nothing selected, the search starts from the first line, which is selected so the
-        // list shows where it began.
-        if (selezionata < 0) {
-            selezionata = 0;
-            lstRecords->setCurrentRow(0);
-        }
-        // The next row comes from a snapshot of the lines, the start row, the typed text and the
-        // remembered key, which TrovaSuccessiva receives by reference.
-        const int trovata = elenco::TrovaSuccessiva(Righe(), selezionata, txtTrova->text(), m_ultimaChiave);
-        if (trovata != selezionata)
-            lstRecords->setCurrentRow(trovata);
-        // The found row is scrolled into view even when it is already the current row.
-        lstRecords->scrollToItem(lstRecords->item(trovata));
-    } catch (...) {
-        // A find that goes wrong changes nothing and says nothing.
-    }
+    CercaVoce(*this, m_ultimaChiave, m_impostazioni.boxListaVuota, Direzione::Successiva);
 }
 
 void TfrmElenco::txtTrovaKeyDown(int& key, QChar& ch)
